The PDF read-back test covers only level 8 sheets of twenty problems, so a sheet whose answers run on to a second page is never read back. It also searches the problem pages as one joined text, so a problem printed on the wrong page passes. Read back sheets of one problem, sheets that fill an answer page and sheets that go one past it, in both layouts and at several levels. Check the page of each problem and its answer. The PNG pages kept for a developer should show the whole sheet, even when a check fails.

The read-back test makes one sheet, level 8 with DefaultSheetProblems problems, and writes it once in each layout. Its two rows differ only in the layout and in the number of problem pages, 1 for normal and 4 for hissan. Everything it says about the PDF therefore rests on one sheet length and one level.

That length hides the answer pages. The pages header sets AnswersPerPage to 50, and twenty answers never reach that. The present code relies on this in two places: it expects problemPages + 1 pages in all, and it looks for every answer on pages.last(). If the drawing code lost the 51st answer, or repeated the first fifty on a second page, this test would not notice.

The second weakness is in how the problems are looked up. The test joins the texts of the problem pages with a form feed and asks whether the joined string contains the number and the problem's line. That proves the problem is somewhere among the problem pages, but not that it is on the page where ProblemPlaces puts it.

Take problem 7 of the hissan row, which has index 6. With six problems a page it belongs on page index 1. If the drawing put it on page index 0, the joined text would still contain it and the present check would pass. If I ask which pages hold the text, the answer would be 0 and 4 where 1 and 4 are expected, so the check fails and names the problem.

So I want a small helper, PagesHolding, that returns the indexes of all pages containing a text. For each problem I compare that list with exactly two pages: its problem page from ProblemPlaces, and its answer page, which is problemPages + i / AnswersPerPage. Comparing the whole list is stricter than a contains call on the right page, because a problem printed a second time elsewhere also fails.

The same helper sharpens the answer check. The line followed by its answer should be found on the answer page alone. Today the test only asks whether the last page holds it, so a problem page that gave the answer away would pass. The number in parentheses keeps these searches unambiguous, since "(1) " is not part of "(21) ".

For the rows I add level, count and answerPages next to the existing columns, and keep the expected page totals as literal numbers. I could compute them from ProblemsPerPage and AnswersPerPage, but then the test would repeat the arithmetic it is meant to check. Fifty problems give 3 normal pages or 9 hissan pages with 1 answer page. Fifty-one still give 3 or 9, but with 2 answer pages. I write the counts as AnswersPerPage and AnswersPerPage + 1, so that the boundary is clear to a reader.

For the normal sheet of 51 problems, the new check expects index 49 on page 3 + 49 / 50, which is 3, and index 50 on page 3 + 50 / 50, which is 4. The present lines could not even take such a row. They would expect 4 pages where a correct sheet has 5, and they would look for the first answer on page 4, although it belongs on page 3.

The other end of the range is a sheet of FewestSheetProblems, one problem, which should come out as one problem page and one answer page in either layout. The row with exactly fifty problems guards against an empty second answer page, which is the usual mistake when a full page triggers a page break too early.

I spread the new rows over other levels instead of repeating level 8. Levels 1, 2 and 5 go with the normal layout, and levels 3, 6 and 7 with long division, which matches what DefaultLayout chooses for them. This reads back exact quotients as well as remainders. The level also seeds the random source, so the two existing rows keep seed 8 and should get the same sheet as before.

The test also asserts that the sheet has as many problems as the row asks for, and that the last place lies on the last expected problem page. Without the first assertion, a short sheet would show up only if it changed the page count, and would otherwise pass. The second separates a fault in ProblemPlaces from one in the drawing, because the literal page number is compared with the layout before any text is searched.

The PNG output for a developer needs to follow. The present block passes -f 1 and -l 1 to pdftoppm, so it draws only the first page, and an answer page is never among the images. It also runs after all the checks, so a failing row leaves nothing to look at, which is exactly when the images would help. I move it into KeepPages, drop the page range and call it as soon as the file is closed.

The file names keep their form, the level followed by the row's tag, so the existing rows still give the prefixes level8-normal and level8-hissan. Because tags become part of file names, I write the new ones with hyphens instead of blanks and commas. The result of pdftoppm is ignored today. I print a warning when it is not 0, but I do not fail the test, because these images are only an aid for the eye and say nothing about the sheet itself.

The main thing to confirm by running is the text that pdftotext gives for a full answer page. It probably sets its fifty answers in more than one column, and the searched text has to stay together within a column. The normal problem page should already pose the same question with its twenty problems, and the existing rows rely on that. The check for the period in the footer stays as it is and now covers every page of the longer sheets, including the second answer page.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A folder where a developer may keep the pages drawn as PNG to look at.
+// A folder where a developer may keep every page of the sheets read back,
+// drawn as PNG to look at.
 const char* const PagesVariable = "PORTENA_WORKSHEET_PAGES";
 
 int Digits(int number)
@@ -53,6 +54,30 @@
 {
     const QString quotient = QString::number(problem.Quotient);
     return problem.Remainder == 0 ? quotient : quotient + QStringLiteral(" あまり ") + QString::number(problem.Remainder);
+}
+
+// The pages (from 0) that hold the text.
+QList<qsizetype> PagesHolding(const QStringList& pages, const QString& text)
+{
+    QList<qsizetype> holding;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(text))
+            holding.append(i);
+    }
+    return holding;
+}
+
+// Draws the pages of the PDF into the developer's folder, if there is one.
+// Only something to look at: a failure is told, but fails no test.
+void KeepPages(const QString& path, const QString& name)
+{
+    const QByteArray folder = qgetenv(PagesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString prefix = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), path, prefix};
+    if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0)
+        qWarning("pdftoppm could not draw %s", qPrintable(prefix));
 }
 
 } // namespace
@@ -169,22 +194,38 @@
 void TestWorksheetPages::pagesReadBack_data()
 {
     QTest::addColumn<SheetLayout>("layout");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("problemPages");
-    QTest::newRow("normal") << SheetLayout::Normal << 1;
-    QTest::newRow("hissan") << SheetLayout::LongDivision << 4;
-}
-
-// Level 8's twenty problems: each with its number on the problem pages,
-// the footer with the period, the answer page the same in either layout.
+    QTest::addColumn<int>("answerPages");
+    // The names of the rows become part of file names: see KeepPages.
+    QTest::newRow("normal") << SheetLayout::Normal << 8 << DefaultSheetProblems << 1 << 1;
+    QTest::newRow("hissan") << SheetLayout::LongDivision << 8 << DefaultSheetProblems << 4 << 1;
+    QTest::newRow("normal-one-problem") << SheetLayout::Normal << 1 << FewestSheetProblems << 1 << 1;
+    QTest::newRow("hissan-one-problem") << SheetLayout::LongDivision << 6 << FewestSheetProblems << 1 << 1;
+    // The answers fill their page to the last place, then run on to a second.
+    QTest::newRow("normal-full-answer-page") << SheetLayout::Normal << 5 << AnswersPerPage << 3 << 1;
+    QTest::newRow("hissan-full-answer-page") << SheetLayout::LongDivision << 3 << AnswersPerPage << 9 << 1;
+    QTest::newRow("normal-second-answer-page") << SheetLayout::Normal << 2 << AnswersPerPage + 1 << 3 << 2;
+    QTest::newRow("hissan-second-answer-page") << SheetLayout::LongDivision << 7 << AnswersPerPage + 1 << 9 << 2;
+}
+
+// A level's problems: each with its number on its own problem page and,
+// with its answer, on its own answer page, and on no other; the footer with
+// the period on every page; the answer pages the same in either layout.
 void TestWorksheetPages::pagesReadBack()
 {
     QFETCH(SheetLayout, layout);
+    QFETCH(int, level);
+    QFETCH(int, count);
     QFETCH(int, problemPages);
+    QFETCH(int, answerPages);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("poppler-utils are needed to read the sheet back");
     MersenneRandom random;
-    random.Seed(8);
-    PracticeSheet sheet = LevelWorksheet(8, DefaultSheetProblems, random);
+    random.Seed(quint32(level));
+    PracticeSheet sheet = LevelWorksheet(level, count, random);
+    QCOMPARE(sheet.problems.size(), count);
     sheet.heading.date = QDate(2026, 7, 21);
     sheet.heading.period = DaysText({QDate(2026, 4, 1), QDate(2026, 7, 20)});
     QTemporaryDir dir;
@@ -193,27 +234,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(WorksheetPdf(sheet.problems, sheet.heading, layout));
     file.close();
+    // Before the checks, so that a sheet that fails them can be looked at.
+    KeepPages(path, QStringLiteral("level%1-%2").arg(level).arg(QString::fromLatin1(QTest::currentDataTag())));
 
     const QStringList pages = ReadPdf(path).texts;
-    QCOMPARE(pages.size(), problemPages + 1);
-    const QString problems = pages.mid(0, problemPages).join(QLatin1Char('\f'));
+    QCOMPARE(pages.size(), problemPages + answerPages);
+    const QList<ProblemPlace> places = ProblemPlaces(layout, count);
+    QCOMPARE(places.last().page + 1, problemPages);
     for (qsizetype i = 0; i < sheet.problems.size(); ++i) {
         const Problem& problem = sheet.problems.at(i).problem;
-        const QString number = QStringLiteral("(%1) ").arg(i + 1);
-        QVERIFY2(problems.contains(number + problem.Line), qPrintable(number + problem.Line));
-        QVERIFY2(pages.last().contains(number + problem.Line + QLatin1Char(' ') + AnswerOf(problem)),
-                 qPrintable(problem.Line));
+        const QString question = QStringLiteral("(%1) ").arg(i + 1) + problem.Line;
+        const QString answered = question + QLatin1Char(' ') + AnswerOf(problem);
+        const qsizetype answerPage = problemPages + i / AnswersPerPage;
+        const QList<qsizetype> questionPages{places.at(i).page, answerPage};
+        QVERIFY2(PagesHolding(pages, question) == questionPages, qPrintable(question));
+        // No problem page gives the answer away.
+        QVERIFY2(PagesHolding(pages, answered) == QList<qsizetype>{answerPage}, qPrintable(answered));
     }
     for (const QString& page : pages)
         QVERIFY2(page.contains(QStringLiteral("記録の期間 2026年4月1日〜2026年7月20日")), qPrintable(page));
-
-    if (const QByteArray folder = qgetenv(PagesVariable); !folder.isEmpty()) {
-        const QString prefix = QDir(QString::fromLocal8Bit(folder))
-                                   .filePath(QStringLiteral("level8-") + QString::fromLatin1(QTest::currentDataTag()));
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("1"), path, prefix});
-    }
 }
 
 QTEST_MAIN(TestWorksheetPages)
